Reading the NRPT rules assumes that the registry holds still. If a rules key is deleted while its rules are being listed, the reading never ends, and the enforcement pass that asked for it probably hangs with it. If a rule is deleted midway, its neighbour can be missed. If a value grows between being sized and being read, it comes back empty, so the rule seems to name no server. The reading should always finish, and should start over a limited number of times when the rules change under it. Results for a registry at rest must stay the same.

The weak point is how `lerRegras` treats errors from the registry. `RegEnumKeyExW` is called with a growing index, `ERROR_NO_MORE_ITEMS` ends the loop, and any other failure goes to `continue`. That is only right if a failure belongs to one index. The failure that matters here belongs to the whole key: once a key has been deleted, calls on a handle still open to it return `ERROR_KEY_DELETED`, whatever the index.

Take a base key with five rules that is deleted after the third has been read. At `i` equal to 3 the enumeration returns `ERROR_KEY_DELETED`, the loop continues, and `i` equal to 4 gets the same answer. `ERROR_NO_MORE_ITEMS` never comes, and since `i` is a `DWORD` with no bound in the `for`, it wraps to 0 and goes on. The loop over a rule's values has the same shape, because `rv != ERROR_SUCCESS` also leads to `continue`. A rule deleted while its values are listed therefore causes the same endless loop.

This is not a far-fetched moment. One of the two places belongs to group policy, and a policy refresh probably deletes its keys and writes them again. The service asks for `regrasNRPT()` as part of its checks and hands the result to `problemasNRPT`, so a loop that does not end probably holds up everything after it in that pass.

Two quieter faults have the same cause. The first is the index itself. With rules A, B and C, if A is deleted just after it is read at index 0, B moves down to index 0 and index 1 now gives C. B is never seen, and no call reports an error. Checking return codes alone cannot catch that.

The second is in `lerTextos`, which asks for a value's size and then reads it. Suppose a server list takes 16 bytes at the first call and has been rewritten to 32 bytes by the second. The buffer has 9 elements, `bytes` still says 16, the call fails, and the function returns an empty list. The comment there accepts this as better than overrunning the buffer, which is true, but the rule then looks as if it named no server, and `problemasNRPT` passes over such rules.

For the value, the remedy is local. When the buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA` and puts the size it needs in `bytes`, so a bounded loop can allocate that size and ask again. In the example, the second turn allocates 17 elements, the call succeeds, and the whole 32-byte text reaches `textosDe`. Any other error still gives an empty list at once, and the extra element for an odd byte count stays, because each turn computes it from the current `bytes`.

For the listing, I want to know whether the key changed while I read it. `RegQueryInfoKeyW` gives a key's last write time, which moves when a value is written or deleted and when a subkey is created or deleted. A small helper, `ultimaEscrita`, returns it, or nothing if the key cannot be queried. `lerRegras` takes it before and after listing the base key, and before and after reading each rule. In the A, B, C case the base key's time differs at the end, the reading is reported as disturbed, and the next one finds B and C.

The alternative would be to turn both `continue` statements into `break`. That ends the endless loops, but it returns whatever had been collected up to that point as if it were complete, and it does nothing for the shifted index. Another option is to collect all subkey names first and open them afterwards. That narrows the window without closing it, and a rule rewritten between reading `Name` and reading its servers would still mix old and new values.

So `lerRegras` returns a `bool` that says whether the place held still, and `regrasNRPT` decides what to do about it. It reads each place up to `maxLeituras` times, clearing the previous attempt first so that no rule appears twice. Reading again starts from `RegOpenKeyExW`, which matters after a deletion: the old handle stays dead even if a key with the same path has been created since, and only a new open reaches the new key.

The error cases need telling apart. A base path that cannot be opened still adds nothing and counts as a settled answer, because a computer without that place is normal. A rule that was listed but gives `ERROR_FILE_NOT_FOUND` on opening has vanished in between, so it marks the reading as disturbed. Any other failure to open a rule, such as denied access, is likely to last, so that rule is skipped as it is today without being a reason to read again.

In the value loop, `ERROR_MORE_DATA` does belong to a single index: it means a value name that does not fit the 256 characters of `nomeValor`. That one keeps its `continue`, so such names are passed over as before. Every other error marks the reading as disturbed and leaves the loop. An unexpected failure from `RegEnumKeyExW` ends the function directly, since `nomeRegra` has room for the longest key name that Windows allows and no per-index failure is expected.

There has to be a limit, or a program that keeps rewriting the keys would bring back the endless reading in another form. I use three attempts and keep the last one even if it too was disturbed. A partial list can still tell the person at the computer something true, while an empty one would claim that there are no rules. There is no pause between attempts, so a long rewrite can outlast all three.

The write time has a limit of its own: it is only as fine as the system clock, so two changes in the same tick look like one. That is why I do not rely on it alone. The growing value is handled inside `lerTextos`, and the enumeration errors and the vanished rule set the result directly. What remains is a change in the same tick as the previous one that causes no error at all, which is a much narrower case than today's.

For a registry at rest nothing differs: the first reading is accepted, the places keep the order of `locaisNRPT`, and a rule without a server is still kept. The extra cost is two `RegQueryInfoKeyW` calls per key. A test can point `HKEY_LOCAL_MACHINE` at a scratch key with `RegOverridePredefKey`. It should pin the order and content of a stable set of rules, and it should check that `regrasNRPT` returns while another thread keeps deleting and recreating the base key.

@@ -27,6 +27,10 @@
     L"SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient\\DnsPolicyConfig",
     L"SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters\\DnsPolicyConfig",
 };
+
+// How many times a reading is tried when the registry changes under it. The last one is kept as it
+// came, so a place that never settles still gives the rules that could be read.
+constexpr int maxLeituras = 3;
 
 // Cuts the data at NULs. A REG_MULTI_SZ yields each non-empty string in it; the other two text
 // types stop at the first NUL. The end of the data also ends a string, because the registry may
@@ -53,15 +57,18 @@
       bytes == 0) {
     return {};
   }
-  // The extra element makes room for an odd byte count, which the division rounds down: 7 bytes
-  // give 3 + 1 elements, 8 bytes of room.
-  std::vector<wchar_t> dados(bytes / sizeof(wchar_t) + 1, L'\0');
-  // bytes still carries the size from the first call, so a value that grew in between fails here
-  // and reads as empty instead of overrunning the buffer.
-  if (RegQueryValueExW(chave, nome, nullptr, &tipo, reinterpret_cast<BYTE*>(dados.data()),
-                       &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
+  std::vector<wchar_t> dados;
+  LSTATUS r = ERROR_MORE_DATA;
+  // The value may grow after the call that sized it. A call that finds the buffer too small leaves
+  // the needed size in bytes, and the next turn allocates it.
+  for (int leitura = 0; leitura < maxLeituras && r == ERROR_MORE_DATA; ++leitura) {
+    // The extra element makes room for an odd byte count, which the division rounds down: 7 bytes
+    // give 3 + 1 elements, 8 bytes of room.
+    dados.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    r = RegQueryValueExW(chave, nome, nullptr, &tipo, reinterpret_cast<BYTE*>(dados.data()),
+                         &bytes);
+  }
+  if (r != ERROR_SUCCESS) return {};
   dados.resize(bytes / sizeof(wchar_t));
   return textosDe(dados, tipo);
 }
@@ -95,12 +102,27 @@
          minusculo.find(L"doh") != std::wstring::npos;
 }
 
+// When the key last changed: a value written or deleted, a subkey created or deleted. Nothing when
+// the key cannot be queried, as when it was deleted while open.
+std::optional<ULONGLONG> ultimaEscrita(HKEY chave) {
+  FILETIME t{};
+  if (RegQueryInfoKeyW(chave, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, &t) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 // Appends one RegraNRPT per readable subkey of the path. A path that cannot be opened adds
 // nothing, so a computer without one of the two places still gets the rules of the other.
-void lerRegras(const wchar_t* caminho, std::vector<RegraNRPT>& regras) {
+// Returns false when the keys changed during the reading: rules may then be missing, or mix old
+// values with new ones, and the caller should read the path again.
+bool lerRegras(const wchar_t* caminho, std::vector<RegraNRPT>& regras) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, caminho, 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, caminho, 0, KEY_READ, &h) != ERROR_SUCCESS) return true;
   const HandleChave base(h);
+  const auto escritaBase = ultimaEscrita(base.get());
+  bool inteira = escritaBase.has_value();
   for (DWORD i = 0;; ++i) {
     wchar_t nomeRegra[256];
     // RegEnumKeyExW replaces this with the length of the name it returns, so it must be the full
@@ -109,10 +131,19 @@
     const LSTATUS r =
         RegEnumKeyExW(base.get(), i, nomeRegra, &tamanho, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) continue;
+    // Going on to the next index would not end: a deleted key answers ERROR_KEY_DELETED to every
+    // index and never ERROR_NO_MORE_ITEMS.
+    if (r != ERROR_SUCCESS) return false;
     HKEY hr = nullptr;
-    if (RegOpenKeyExW(base.get(), nomeRegra, 0, KEY_READ, &hr) != ERROR_SUCCESS) continue;
+    const LSTATUS abertura = RegOpenKeyExW(base.get(), nomeRegra, 0, KEY_READ, &hr);
+    if (abertura != ERROR_SUCCESS) {
+      // Listed a moment ago and gone now. Other errors, such as a denied access, would only repeat
+      // themselves in a new reading.
+      if (abertura == ERROR_FILE_NOT_FOUND) inteira = false;
+      continue;
+    }
     const HandleChave chave(hr);
+    const auto escritaRegra = ultimaEscrita(chave.get());
     RegraNRPT regra;
     regra.espacos = lerTextos(chave.get(), L"Name");
     for (DWORD k = 0;; ++k) {
@@ -121,13 +152,24 @@
       const LSTATUS rv = RegEnumValueW(chave.get(), k, nomeValor, &tamanhoValor, nullptr, nullptr,
                                        nullptr, nullptr);
       if (rv == ERROR_NO_MORE_ITEMS) break;
-      if (rv != ERROR_SUCCESS || !valorDeServidor({nomeValor, tamanhoValor})) continue;
+      // Only this value's name is too long for the buffer; the next index may be fine.
+      if (rv == ERROR_MORE_DATA) continue;
+      // Any other error concerns the key itself, as above.
+      if (rv != ERROR_SUCCESS) {
+        inteira = false;
+        break;
+      }
+      if (!valorDeServidor({nomeValor, tamanhoValor})) continue;
       for (auto& s : separarServidores(lerTextos(chave.get(), nomeValor)))
         regra.servidores.push_back(std::move(s));
     }
     // A rule with no server is kept as well; problemasNRPT passes over it.
     regras.push_back(std::move(regra));
-  }
+    if (!escritaRegra || ultimaEscrita(chave.get()) != escritaRegra) inteira = false;
+  }
+  // A subkey deleted during the loop moves the later ones down one index, so one of them may have
+  // been missed without any call failing; the base key's time tells.
+  return inteira && ultimaEscrita(base.get()) == escritaBase;
 }
 
 // Keeps only what follows the last separator of the path. A process that cannot be opened or
@@ -151,8 +193,17 @@
  public:
   std::vector<RegraNRPT> regrasNRPT() override {
     std::vector<RegraNRPT> regras;
-    for (const wchar_t* caminho : locaisNRPT)
-      lerRegras(caminho, regras);
+    for (const wchar_t* caminho : locaisNRPT) {
+      std::vector<RegraNRPT> doLocal;
+      // Each turn opens the path anew, because a handle to a deleted key stays useless even after
+      // the key is created again.
+      for (int leitura = 0; leitura < maxLeituras; ++leitura) {
+        doLocal.clear();
+        if (lerRegras(caminho, doLocal)) break;
+      }
+      for (auto& regra : doLocal)
+        regras.push_back(std::move(regra));
+    }
     return regras;
   }
 
